A failure in the SQLite session can leave the connection in a state the session does not report. When a script runs with no transaction open and SQLite refuses its final commit, for example over a deferred foreign key, the script's transaction stays open while `InTransaction()` says false. A script error is also built after the script is undone and without the failing statement, so the violated constraint may go unnamed. In `Execute`, a value that cannot be bound or read leaves the cached statement without its reset. Failed scripts, statements and commits should clean up, and script errors should describe the statement that failed.

The contract of `ExecuteScript` is all or nothing, and the session's flag is meant to mirror SQLite's autocommit state. The present code keeps both promises when `sqlite3_exec` itself fails, because it rolls back to the savepoint, releases it and calls `FollowTransactionState`. It does not keep them when the script runs through and the last step, `Control("RELEASE grade_script")`, is refused.

That last step matters because releasing the outermost savepoint is a commit when no transaction surrounds it. SQLite can refuse it for the same reasons as any commit, such as a deferred foreign key still violated or a busy database, and it then keeps the transaction open. `Control` throws, so the `FollowTransactionState` call after it never runs and nothing undoes the script.

Take a script run outside a transaction that creates a table `p`, creates a table `c` whose `p_id` references `p` with a `DEFERRABLE INITIALLY DEFERRED` key, and inserts 7 into `c` with no such row in `p`. Today `sqlite3_exec` returns `SQLITE_OK`, the release is refused as a foreign-key violation, and the caller gets an `EngineError`. `in_transaction_` is still false although autocommit is off. A following `Begin` passes its own check, and SQLite then refuses `BEGIN IMMEDIATE` because a transaction is already open. A following insert through `Execute` appears to work but lands inside that forgotten transaction. With the new code the same script raises the same refusal, the transaction is rolled back, `InTransaction()` is false and `Begin` succeeds.

The second weakness is in what a failed script reports. The present branch captures the failure, rolls the script back, and only then calls `RaiseSqliteError` with an empty statement text and no statement. `SqliteError` is documented as something to call while the database still shows the failure, since it recovers constraint names from the table texts SQLite stores. For a foreign key it runs the refused statement again. A script gives it neither the state nor the statement.

A small example shows the effect. A script creates a table with `CONSTRAINT uq_code UNIQUE (code)` and inserts 'A' twice. Today the second insert fails, `ROLLBACK TO grade_script` removes the table, and by the time the error is classified there is no table text left that holds `uq_code`. With the new order the table still exists when `SqliteError` runs, so the name is there to be found, and the script is undone afterwards.

To hand over the failing statement I have to know which one it was, and `sqlite3_exec` does not say. So `RunScript` does the same job in the open: it prepares from the current position, steps until the result is no longer `SQLITE_ROW`, finalises, and moves on to the tail that `sqlite3_prepare_v2` returns. Rows are discarded as before, because the present call passes no callback. A stretch of comments or a lone semicolon yields no statement and is skipped. It reads the same null-terminated text, so where a script ends does not change.

I considered keeping `sqlite3_exec` and only moving the rollback after the error is built. That would probably recover a unique key's name in the example, but a foreign-key refusal would still have no statement to run again, and foreign keys are where SQLite says least. Splitting the script on semicolons myself would be worse, since trigger bodies contain them. SQLite's own tail pointer handles that correctly.

The order within a failing statement matters too. The failure has to be captured before `sqlite3_reset`, because the reset is another call on the connection. The reset has to come before `SqliteError`, because `Execute` also hands over a statement that `Run` has already reset. The text goes through `Utf8ToAnsi`, since the script has been converted to UTF-8 while `Execute` passes its text in Windows-1252. A statement that fails to prepare has nothing to rerun, so it is reported with an empty text, as today.

Building the error before the undo adds a risk: the diagnosis may itself throw, probably when the schema cannot be read. For that reason the undo sits in a `catch (...)` around both `RunScript` and the release, so that whatever escapes, the script is taken back and the flag is read again. The script statement is held in a `std::unique_ptr`, so it is finalised during unwinding, before the rollback runs. I also convert the script before opening the savepoint, so an exception from the conversion cannot leave one behind.

How the undo works depends on whether a transaction was already open, so that is remembered before the savepoint is opened. Inside a transaction only the script may go, and the existing `ROLLBACK TO` followed by `RELEASE` stays. Outside one, whatever transaction is open after a failure belongs to the script, so a plain `ROLLBACK` ends it. That is more direct than rolling back to the savepoint and then hoping that a second release, which is again a commit, goes through.

A script that carries its own `COMMIT` remains a poor fit for this method. The savepoint goes with that commit, and the release at the end is refused, as it is now. What was committed cannot be recalled. The difference is that the flag is now refreshed on that path, so a session whose outer transaction the script ended no longer claims to be inside it.

`Commit` has a milder form of the same problem. It rolls back and clears the flag only after `SqliteError` has returned, so an exception during classification would skip both. Calling `Control("COMMIT")` in a try block gives the same `EngineError` for a refusal, still made before the rollback, and puts the cleanup where every exception passes through it. The conditional `ROLLBACK` is then shared with the script path through `RollBackIfOpen`.

In `Execute`, `Reset` is called for SQLite's refusals and on success, but not when `Bind` or `Run` throws. `Run` does so for a date-time column that holds other text, which happens in the middle of reading rows. Whether `Run` resets itself first still has to be checked; its contract only promises that for a returned code. A cached statement left mid-read would keep its read snapshot, so I use a scope guard, `ResetOnExit`. It also replaces the inner try block, because the `EngineError` is fully constructed before unwinding destroys the guard, and the foreign-key diagnosis therefore still finds the bindings.

Tests should pin the deferred-key script outside a transaction: an error, `InTransaction()` false, neither table present and a working `Begin`. The same script inside a transaction should succeed, and the later `Commit` should be refused and rolled back. A script with a named unique key that it creates and violates itself should report that name, and an immediate foreign-key violation in a script should report the same details as the statement gives through `Execute`. For `Execute`, a stored text that is no date should raise `EDatabaseError`, and the same statement should run cleanly once the row is corrected.

@@ -2,10 +2,13 @@
  * Keeps one SQLite connection and runs statements, scripts and transactions on it. A statement's
  * text is found in the cache or prepared, then bound, stepped to its end and reset before the
  * result goes back. A failure is captured from the connection before it becomes an EngineError,
- * because later calls on the connection overwrite what SQLite reports. The in_transaction_ flag
- * mirrors SQLite's autocommit state and is read again after statements and scripts, which may open
- * or end a transaction themselves.
+ * because later calls on the connection overwrite what SQLite reports. A script's statements are
+ * prepared one by one, outside the cache, so that an error can be tied to the statement that
+ * failed; the script is undone only once that error is made. The in_transaction_ flag mirrors
+ * SQLite's autocommit state and is read again after statements and scripts, refused ones included,
+ * which may open or end a transaction themselves.
  */
+#include <memory>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -13,6 +16,53 @@
 #include "platform/dbserver/engine/sqlite/backend.h"
 
 namespace platform::dbserver::sqlite {
+
+namespace {
+
+// Puts a cached statement back to its start, without bindings, however the scope is left.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+  ~ResetOnExit() { statement_.Reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs the statements of a UTF-8 script in order and discards their rows. THROWS EngineError for
+// the first one SQLite refuses, made while the effects of those before it still stand: the
+// constraint may belong to a table that the script itself created.
+void RunScript(sqlite3* db, const std::string& script) {
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (rc != SQLITE_OK) RaiseSqliteError(db, CaptureFailure(db, rc), {}, nullptr);
+    if (statement == nullptr) continue;  // only blanks, comments or a lone semicolon
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc == SQLITE_DONE) continue;
+    const SqliteFailure failure = CaptureFailure(db, rc);
+    // The foreign-key diagnosis may run the statement again, so it must be back at its start.
+    sqlite3_reset(statement.get());
+    RaiseSqliteError(db, failure, base::Utf8ToAnsi(sqlite3_sql(statement.get())), statement.get());
+  }
+}
+
+// Ends the transaction that a refusal left open, if there is one, and keeps nothing of it.
+void RollBackIfOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteSession::SqliteSession(std::string_view locator) {
   const std::string path(locator);
@@ -60,44 +110,45 @@
 
 Result SqliteSession::Execute(std::string_view sql, const std::vector<base::Variant>& values) {
   SqliteStatement& statement = Prepared(sql);
+  // Bind and Run may throw as well, and the cache must not keep a half-read statement.
+  const ResetOnExit reset(statement);
   statement.Bind(values);
   Result result;
   const int rc = statement.Run(result);
   if (rc != SQLITE_DONE) {
     const SqliteFailure failure = CaptureFailure(db_, rc);
     FollowTransactionState();
-    try {
-      RaiseSqliteError(db_, failure, sql, statement.Handle());
-    } catch (...) {
-      // Only now may the bindings go: the foreign-key diagnosis above runs the same statement
-      // again with them.
-      statement.Reset();
-      throw;
-    }
+    // The bindings go only after the error is made: the foreign-key diagnosis runs the same
+    // statement again with them.
+    RaiseSqliteError(db_, failure, sql, statement.Handle());
   }
-  statement.Reset();
   FollowTransactionState();
   return result;
 }
 
 void SqliteSession::ExecuteScript(std::string_view sql) {
+  const std::string script = base::AnsiToUtf8(sql);
+  const bool inside_transaction = in_transaction_;
   // The savepoint makes the script one unit inside a transaction and out of one.
   Control("SAVEPOINT grade_script");
-  const std::string script = base::AnsiToUtf8(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) {
-    const SqliteFailure failure = CaptureFailure(db_, rc);
-    // ROLLBACK TO undoes the script but leaves the savepoint open, so RELEASE must follow to
-    // remove it.
-    sqlite3_exec(db_, "ROLLBACK TO grade_script; RELEASE grade_script", nullptr, nullptr, nullptr);
+  try {
+    RunScript(db_, script);
+    // With no transaction around it, releasing the savepoint commits the script, which SQLite may
+    // refuse like any commit; inside one, the changes wait for the outer commit.
+    Control("RELEASE grade_script");
+  } catch (...) {
+    if (inside_transaction) {
+      // ROLLBACK TO undoes the script but leaves the savepoint open, so RELEASE must follow to
+      // remove it.
+      sqlite3_exec(db_, "ROLLBACK TO grade_script; RELEASE grade_script", nullptr, nullptr,
+                   nullptr);
+    } else {
+      // The open transaction is the script's own; a refused release leaves it open too.
+      RollBackIfOpen(db_);
+    }
     FollowTransactionState();
-    RaiseSqliteError(db_, failure, {}, nullptr);
+    throw;
   }
-  // With no transaction around it, releasing the savepoint commits the script; inside one, the
-  // changes wait for the outer commit.
-  Control("RELEASE grade_script");
   FollowTransactionState();
 }
 
@@ -111,16 +162,16 @@
 
 void SqliteSession::Commit() {
   if (!in_transaction_) throw base::EDatabaseError("No transaction is open");
-  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    EngineError error = SqliteError(db_, CaptureFailure(db_, rc), {}, nullptr);
+  try {
+    Control("COMMIT");  // makes its error before the rollback below
+  } catch (...) {
     // SQLite keeps the transaction open after a refused commit; the products, and
     // PostgreSQL, end it rolled back.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackIfOpen(db_);
     // This holds for every refusal, a busy database included, so the caller must redo the whole
     // transaction, not just the commit.
     in_transaction_ = false;
-    throw error;
+    throw;
   }
   in_transaction_ = false;
 }
